The retrieval benchmark can report a time for work that never happened. When the full-text step or the cache load returns an error, the result is thrown away and the quick failure is timed as a success. The SQL comparisons read database results without asking whether they hold a value, and a result list or cache that comes back short passes unnoticed.

The ratios are only worth reading if the measured work was done. A failed or short result in these places should end the run with a message naming the measurement, and a failure, fused search included, should also give the error's own text.

The benchmark prints ratios between a step, a floor and a replaced form, so each number is a claim that a particular piece of work took that long. In several places the code never establishes that the work was done. The fused search does look at its outcome: it calls check on has_value and on the hits not being empty. The other places I am concerned with do not.

The plainest case is fts_step. It passes the whole return value of search_detail::fts_list to benchmark::DoNotOptimize. That return value is a LibraryResult, so a database failure arrives as an error inside it, and DoNotOptimize is just as content with an error as with a list. cache_load does the same with load_vector_cache. In both, a failure would usually return sooner than the real work, so a broken step would look like a remarkably fast one.

The SQL sides have a sharper form of the same fault. fts_floor_bare, fts_replaced_joined and cache_replaced_growing write *lib.store->db().prepare(...) and while (*stmt.step()). Both calls return std::expected, and dereferencing one that holds an error is undefined behaviour. What follows could be an abort, a loop that ends early or one that does not end at all, and none of these tells the reader what SQLite objected to.

Take a concrete input: step() returns DbError::Sqlite with code 11, a damaged file, on the fortieth row of the bare query. Under the present lines, *stmt.step() reads a bool out of an expected that contains no bool, and the loop goes wherever that leads. Under the new lines the same result reaches checked_value, which sees that there is no value and calls check with "fts_floor_bare: " followed by the error's text. The run ends there, with the measurement named.

A second input needs no error at all. Suppose the bare query matches only 7 rows. At present the loop sums 7 ids, the side gets its time, and the ratio compares a step with a floor that had almost nothing to read. With the change, read_matches counts 7 rows where MATCH_ROWS is 120, and the run stops with "fts_floor_bare: too few rows".

For the errors I want one small helper instead of a has_value check spelled out at each call. checked_value takes any std::expected whose error has text(), which DbError and LibraryError both have, and returns the value by move. It reuses bench::check, which ends the benchmark with a message, so the way a run stops stays the one already in use here. TAVRO_TRY is not an option, because it returns the error to the caller and these bodies are void functions with nobody to return it to.

Another way would be to let a side report failure and have the turn-taking loop skip it, as best_in_turns does with its bool sides. That would change the shared type behind in_turns for other benchmarks, and it would still leave a table with a missing ratio. When the library cannot be read there is nothing left worth measuring, so ending the run is the more honest outcome.

The helper sits inside the timed region, so its cost matters. It takes what as a const char* and builds a std::string only when the result is an error. On the successful path each row costs one extra branch, next to a step through SQLite and, for the cache, the copy of a 1024-float vector. The size comparisons happen once per run. I do not expect either to be visible in the ratios.

The two full-text queries differ only in their SQL: both bind the expression and a limit of 120, and both sum the first column. With error checks and a row count added, each body would grow in the same way, so I move that body into read_matches and pass the SQL and the name. The SQL texts stay character for character as they are, because they are what is being measured.

The counts need names, since the checks now depend on them. The step asks for 30 rows, and fts_list is documented to consider the first 4 × fts_k chunks, which is where the literal 120 in the queries comes from. LIST_ROWS is 30 and MATCH_ROWS is 4 * LIST_ROWS, so the values are unchanged and the relation between them is written down. The sort-everything form resizes to the same LIST_ROWS, so the two vector lists cannot drift apart.

Demanding exactly 30 and 120 rows is stricter than demanding a non-empty list, so I have to be sure it holds. The words of QUESTION are described as each matching a few per cent of the chunks, which in a library of 100 000 is thousands. Only one document in twenty is still queued, so the joined query and the step keep plenty too. Both queries carry a LIMIT, so they cannot return more than 120, and "too few rows" is the only way the count can be wrong.

For the cache, the right yardstick is the cache that the library already holds. cache_load must give as many rows as lib.cache, and so must the growing form, which skips a blob whose size is not DIMS * sizeof(float) just as load_vector_cache is documented to do. If 10 blobs were skipped by one reader and not by the other, the present code would time the two as equals, while the new comparison ends the run. The floor between them goes through bench::preallocated_cache_read, which returns nothing to inspect here; whether it checks its own reads still has to be confirmed in its own code.

I compare counts and not contents. Comparing the ids of the vector step with those of the sorted form is tempting, but plain_dot and dot_product add up in different orders, so two nearly equal similarities may legitimately change places. A check that can fail on a healthy program would be worse than none. The fused search keeps its demand for at least one hit, and now a failure there also prints the error's text instead of the bare words "search_chunks".

A benchmark has no test of its own, so the checks themselves carry the burden. A run on the generated library should pass all of them and print the same table of ratios as before. To see them work, it is enough to misspell a column in one of the SQL texts for a moment: prepare then fails, and the run should stop with that side's name and SQLite's message. Lowering the limit bound in read_matches should likewise produce the message about too few rows.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_library.hpp"
@@ -101,6 +104,37 @@
   float sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// The length of the vector list and of the full-text list that the steps are asked for.
+constexpr std::uint32_t LIST_ROWS = 30;
+// The matches the full-text step considers for a list of that length (4 × fts_k), and so
+// the rows the bare and the joined query read.
+constexpr std::int64_t MATCH_ROWS = 4 * LIST_ROWS;
+
+// The value of `result`; a failure ends the benchmark with `what` and the error's text,
+// so that it is never timed as if it were the work. The message is built only then: this
+// runs once per row inside the measured loops.
+template <class T, class E>
+T checked_value(std::expected<T, E> result, const char* what) {
+  if (!result) check(false, (std::string(what) + ": " + result.error().text()).c_str());
+  return std::move(*result);
+}
+
+// Runs a full-text query (?1 the match expression, ?2 the limit) and reads the first
+// column of its MATCH_ROWS rows; fewer rows end the benchmark, since the time would then
+// stand for less work than the step's.
+void read_matches(Library& lib, const char* sql, const char* what) {
+  auto stmt = checked_value(lib.store->db().prepare(sql), what);
+  stmt.bind_all(lib.expression, MATCH_ROWS);
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+  while (checked_value(stmt.step(), what)) {
+    sum += stmt.column_int64(0);
+    ++rows;
+  }
+  if (rows != MATCH_ROWS) check(false, (std::string(what) + ": too few rows").c_str());
+  benchmark::DoNotOptimize(sum);
 }
 
 // Each step, its floor and the form it replaced are one benchmark, run in turns
@@ -123,8 +157,11 @@
     sides.clear();
   };
 
-  add("vector_step",
-      [&lib, query] { benchmark::DoNotOptimize(top_vector_hits(*lib.cache, query, nullptr, 30)); });
+  add("vector_step", [&lib, query] {
+    const auto hits = top_vector_hits(*lib.cache, query, nullptr, LIST_ROWS);
+    check(hits.size() == LIST_ROWS, "vector_step: too few rows");
+    benchmark::DoNotOptimize(hits.data());
+  });
   add("vector_floor_scan",
       [&lib, query, scores = std::make_shared<std::vector<float>>(lib.cache->rows())] {
         for (std::size_t i = 0; i < lib.cache->rows(); ++i) {
@@ -140,39 +177,39 @@
     std::stable_sort(all.begin(), all.end(), [](const ScoredChunk& a, const ScoredChunk& b) {
       return a.similarity > b.similarity;
     });
-    all.resize(30);
+    all.resize(LIST_ROWS);
     benchmark::DoNotOptimize(all.data());
   });
   compare("vector", false);
 
   add("fts_step", [&lib] {
-    benchmark::DoNotOptimize(search_detail::fts_list(*lib.store, lib.expression, nullptr, 30));
+    const auto ids = checked_value(
+        search_detail::fts_list(*lib.store, lib.expression, nullptr, LIST_ROWS), "fts_step");
+    check(ids.size() == LIST_ROWS, "fts_step: too few rows");
+    benchmark::DoNotOptimize(ids.data());
   });
   add("fts_floor_bare", [&lib] {
-    auto stmt = *lib.store->db().prepare(
-        "SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY rank LIMIT ?2");
-    stmt.bind_all(lib.expression, std::int64_t{120});
-    std::int64_t sum = 0;
-    while (*stmt.step()) sum += stmt.column_int64(0);
-    benchmark::DoNotOptimize(sum);
+    read_matches(lib,
+                 "SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY rank LIMIT ?2",
+                 "fts_floor_bare");
   });
   add("fts_replaced_joined", [&lib] {
-    auto stmt = *lib.store->db().prepare(
+    read_matches(
+        lib,
         "SELECT c.id, c.document_id FROM chunks_fts JOIN chunks c ON c.id = chunks_fts.rowid"
         " JOIN documents d ON d.id = c.document_id WHERE chunks_fts MATCH ?1"
         " AND d.status = 'indexed' AND d.availability = 'available'"
-        " ORDER BY bm25(chunks_fts) LIMIT ?2");
-    stmt.bind_all(lib.expression, std::int64_t{120});
-    std::int64_t sum = 0;
-    while (*stmt.step()) sum += stmt.column_int64(0);
-    benchmark::DoNotOptimize(sum);
+        " ORDER BY bm25(chunks_fts) LIMIT ?2",
+        "fts_replaced_joined");
   });
   compare("fts", false);
 
   add("fused_search", [&lib] {
-    auto hits = search_chunks(*lib.store, lib.cache, lib.embedder, QUESTION, SearchOptions{});
-    check(hits.has_value() && !hits->empty(), "search_chunks");
-    benchmark::DoNotOptimize(hits->data());
+    const auto hits = checked_value(
+        search_chunks(*lib.store, lib.cache, lib.embedder, QUESTION, SearchOptions{}),
+        "fused_search");
+    check(!hits.empty(), "fused_search: no hits");
+    benchmark::DoNotOptimize(hits.data());
   });
   compare("fused", false);
 
@@ -180,15 +217,20 @@
       " FROM embeddings e JOIN chunks c ON c.id = e.chunk_id JOIN documents d ON d.id ="
       " c.document_id WHERE e.profile_id = ?1 AND d.status = 'indexed' AND d.availability ="
       " 'available' ORDER BY e.chunk_id";
-  add("cache_load",
-      [&lib] { benchmark::DoNotOptimize(load_vector_cache(*lib.store, lib.embedder)); });
+  add("cache_load", [&lib] {
+    const auto loaded = checked_value(load_vector_cache(*lib.store, lib.embedder), "cache_load");
+    check(loaded->rows() == lib.cache->rows(), "cache_load: not the rows of the library");
+    benchmark::DoNotOptimize(loaded->values.data());
+  });
   add("cache_floor_preallocated",
       [&lib] { bench::preallocated_cache_read(*lib.store, lib.profile_id, lib.cache->rows()); });
   add("cache_replaced_growing", [&lib, rows_sql] {
     VectorCache cache;
-    auto stmt = *lib.store->db().prepare("SELECT e.chunk_id, c.document_id, e.vector" + rows_sql);
+    const char* what = "cache_replaced_growing";
+    auto stmt = checked_value(
+        lib.store->db().prepare("SELECT e.chunk_id, c.document_id, e.vector" + rows_sql), what);
     stmt.bind(1, lib.profile_id);
-    while (*stmt.step()) {
+    while (checked_value(stmt.step(), what)) {
       const auto blob = stmt.column_blob(2);
       if (blob.size() != DIMS * sizeof(float)) continue;
       cache.chunk_ids.push_back(stmt.column_int64(0));
@@ -196,6 +238,8 @@
       const auto* floats = reinterpret_cast<const float*>(blob.data());
       cache.values.insert(cache.values.end(), floats, floats + DIMS);
     }
+    check(cache.rows() == lib.cache->rows(),
+          "cache_replaced_growing: not the rows of the library");
     benchmark::DoNotOptimize(cache.values.data());
   });
   compare("cache", true);
